Three-dimensional tensors get eigenvalues, but asking for their eigenvectors ends in a fatal report, so neither a scalar function of such a tensor nor its derivative can be evaluated. Please make both work in three dimensions, including repeated and nearly equal eigenvalues, where the derivative must stay finite. Eigenvalues that end up identical should also be flagged as equal. Once eigenvectors are computed, the stored eigenvalues should belong to them, even where the eigenvalue-only stage settles for the diagonal entries. Non-finite components should be reported as fatal there. One- and two-dimensional results must not change.

The eigenvalue stage has a branch for n == 3, but `computeEigenvectors()` ends in an else branch that calls `QB_FATAL` with a text that admits only 1D and 2D. Since `computeTensorFunction()` calls `computeEigenvectors()` for everything beyond one dimension, a 3 x 3 tensor never gets a function value, and its derivative is out of reach as well. Callers such as the positive part of the strain go through exactly these two calls.

What comes after the eigenvectors is already written for a general n. The slopes go on the diagonal of `differences`, and the divided differences are filled for every pair a, b. So the missing piece is a reliable set of three orthonormal vectors, plus eigenvalues and flags that fit them.

The obvious extension of the closed form would be to take each eigenvalue and build its vector from cross products of the rows of A minus that eigenvalue times the identity. I decide against it, because it breaks down for repeated eigenvalues, where the rows are all parallel or zero. Repeated eigenvalues are ordinary here: the existing example with diagonal 2 and off-diagonals 1 has the eigenvalues 4, 1 and 1.

Cyclic Jacobi rotations avoid the problem. Each rotation zeroes one off-diagonal entry and is applied to the accumulated vectors as well, so the columns stay orthonormal up to rounding whatever the spacing of the eigenvalues. For a 3 x 3 matrix this needs only small fixed arrays. I stop when each off-diagonal is at most machine epsilon times the sum of the absolute entries, and a limit on the sweeps turns a failure to converge into a fatal report instead of an endless loop.

A second issue is the shortcut in the eigenvalue stage, `relTolerance > std::fabs(q / m)`. Here q is a sum of squares and m is linear in the components, so the quotient scales with the tensor. With diagonal entries 0.01, off-diagonals 0.001 and a relative tolerance of 0.001, m is 0.01 and q is 3e-6, so the quotient is 3e-4 and the test passes. The stage then returns 0.01 three times, although the eigenvalues are 0.012, 0.009 and 0.009.

I leave that test alone, because a caller who asks only for eigenvalues gets the diagonal entries in their order today, and that should stay. For the function, however, those values are too coarse. The three-dimensional eigenvector branch therefore writes the values from the rotations into `eigenvalues`. In the example above with a width of 0.01, the absolute tolerance is 1e-5, so 0.012 stays separate from the two values 0.009.

The order of the eigenvalues must survive this replacement. The general branch stores the largest first, then the smallest, then the one that follows from the trace, whereas the shortcut keeps diagonal order. I rank both the stored values and the values from the rotations in descending order and pair them by rank. The comparisons are strict, so ties keep their order, and a diagonal tensor gets the coordinate axes as its vectors.

The merging of nearly equal eigenvalues then has to run again on the new values, so I move that loop into a helper which both stages call. It has a gap that shows up only with three values. Take a diagonal tensor with 1.0, 1.0016 and 1.0008 and an absolute tolerance of 0.001. Values 0 and 1 differ by 0.0016, so their flag is false. Value 0 is then within 0.0008 of value 2 and takes its value, and afterwards value 1 does the same.

All three eigenvalues are now 1.0008, yet the flag for the pair (0, 1) still says they differ. In `symTensorFunction()` that would lead to a difference of function values divided by a difference of eigenvalues, which is 0/0. The fatal report hides this today, but it would become a NaN in the derivative as soon as three dimensions work. A final pass over the pairs sets the flag wherever the values are identical. For two values it changes nothing when the tolerance is zero or positive, since identical values are then already flagged.

Two checks by hand show the result. For diagonal 2 and off-diagonals 1 with f(x) = x * x, the present code stops in the fatal report. With the rotations, the eigenvalues are 4, 1 and 1, the function values are 16, 1 and 1, and the rebuilt tensor has 6 on the diagonal and 5 off it. That is the square of the matrix: 4 + 1 + 1 on the diagonal and 2 + 2 + 1 elsewhere. The derivative of component (0, 0) by A(0, 1) comes out as 2, twice that off-diagonal entry.

Non-finite input needs a decision. With a NaN component the convergence comparison is never satisfied, and with an infinite one the sum of the absolute entries is infinite and every off-diagonal passes as negligible. The second case would quietly return the diagonal as eigenvalues. I check that the sum is finite before rotating and report a fatal error otherwise.

`reset()` exists so that one object can serve many tensors on kept storage, and three-dimensional evaluation will probably run once per material point. The general eigenvalue branch builds a `vTensor` for B each time and passes it to `tensorDeterminant()`, which creates another tensor for the minors. A plain 3 x 3 array and a local determinant avoid both. I keep the expansion along the first row with the same order of operations, because the angle is sensitive to rounding when r is near 1 or -1. `tensorDeterminant()` itself stays as it is for its other callers.

The one- and two-dimensional branches of `computeEigenvectors()` are not touched, and the two-dimensional eigenvalues go through the same comparisons as before. The remaining fatal text has to name three dimensions too. The class comment in the header still limits eigenvectors to one and two dimensions, so it should be brought up to date separately. The derivative also depends on the index maps for dimension 3 being built, which the existing `QB_CHECK` verifies.

Tests should pin the worked example for the function and compare the derivative with central differences for distinct eigenvalues. They should also cover a multiple of the identity, where all pairs use the slope, and the 1.0, 1.0016, 1.0008 tensor, where every flag must be true and the derivative finite. A further case with the small diagonal 0.01 should check that A times each column of `eigenvectors` equals the stored eigenvalue times that column, with a tolerance small enough to keep the distinct values apart.

@@ -3,13 +3,19 @@
  * of the result by the tensor's stored components. The work is a chain of eigenvalues,
  * eigenvectors, function values with the rebuilt tensor, and derivative; a stage calls the ones it
  * needs and sets a flag so that it runs once. reset() clears the flags and reuses the storage for
- * another tensor. Eigenvalues are available for one to three dimensions but eigenvectors only for
- * one and two, so the function and its derivative stop in three.
+ * another tensor. Every stage works for one to three dimensions. One and two use closed forms. In
+ * three, the eigenvalue stage alone uses the trigonometric closed form, and the eigenvector stage
+ * diagonalizes the tensor by Jacobi rotations and stores the eigenvalues that belong to its
+ * vectors.
  */
 #include "tensor/symtensor.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <blitz/array.h>
 
@@ -44,6 +50,93 @@
       t.data->dimensionEntries()[0] == n)
     return;
   t.setOrderDimType(order, n, type);
+}
+
+// Sets eigenvalues within the tolerance of each other to one common value and flags the pairs.
+void mergeEqualEigenvalues(std::vector<double>& values, double tolerance, vTensor<bool>& flags) {
+  const int n = static_cast<int>(values.size());
+  shapeAs(flags, 2, n, tenSYM);
+  flags = 1.0;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      // With a tolerance of 0.002, 1.000 and 1.001 count as equal and the first becomes 1.001, so
+      // that the function is evaluated at one common value.
+      const bool equal = std::fabs(values[a] - values[b]) <= tolerance;
+      flags(a, b) = equal;
+      if (equal) values[a] = values[b];
+    }
+  }
+  // Two values that are too far apart can still meet at a third: with a tolerance of 0.001, 1.0,
+  // 1.0016 and 1.0008 all become 1.0008 after the first pair was found different. Identical values
+  // must carry the flag, since the derivative divides by the difference of the others.
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (values[a] == values[b]) flags(a, b) = true;
+}
+
+// Expansion along the first row, as tensorDeterminant() does it, without a tensor for the minors.
+double determinant3(const double (&B)[3][3]) {
+  return B[0][0] * (B[2][2] * B[1][1] - B[1][2] * B[2][1]) -
+         B[0][1] * (B[2][2] * B[1][0] - B[1][2] * B[2][0]) +
+         B[0][2] * (B[2][1] * B[1][0] - B[1][1] * B[2][0]);
+}
+
+// The positions of three values from the largest to the smallest; equal values keep their order.
+std::array<int, 3> descendingOrder(double x0, double x1, double x2) {
+  const double x[3] = {x0, x1, x2};
+  std::array<int, 3> order = {0, 1, 2};
+  if (x[order[0]] < x[order[1]]) std::swap(order[0], order[1]);
+  if (x[order[1]] < x[order[2]]) std::swap(order[1], order[2]);
+  if (x[order[0]] < x[order[1]]) std::swap(order[0], order[1]);
+  return order;
+}
+
+// Diagonalizes the symmetric S by cyclic Jacobi rotations: afterwards S[a][a] is an eigenvalue and
+// column a of Q its unit eigenvector. The columns are orthonormal for repeated eigenvalues too,
+// where cross products of the rows of S - lambda I would vanish.
+void diagonalizeSymmetric3(double (&S)[3][3], double (&Q)[3][3]) {
+  double scale = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      scale += std::fabs(S[i][j]);
+      Q[i][j] = i == j ? 1.0 : 0.0;
+    }
+  }
+  // With an infinite scale every off-diagonal would pass as negligible below.
+  QB_CHECK(std::isfinite(scale), "eigenvectors need finite tensor components\n");
+  const double negligible = std::numeric_limits<double>::epsilon() * scale;
+  // The convergence is quadratic, so a few sweeps are enough; the limit only guards the loop.
+  const int maxSweeps = 50;
+  for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+    bool rotated = false;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double spq = S[p][q];
+        if (std::fabs(spq) <= negligible) continue;
+        rotated = true;
+        // t is the tangent of the smaller of the two angles that make S[p][q] zero.
+        const double theta = (S[q][q] - S[p][p]) / (2.0 * spq);
+        const double t =
+            (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        S[p][p] -= t * spq;
+        S[q][q] += t * spq;
+        S[p][q] = S[q][p] = 0.0;
+        // r is the index that the rotation in the (p, q) plane leaves alone.
+        const int r = 3 - p - q;
+        const double srp = S[r][p], srq = S[r][q];
+        S[r][p] = S[p][r] = c * srp - s * srq;
+        S[r][q] = S[q][r] = s * srp + c * srq;
+        for (int i = 0; i < 3; ++i) {
+          const double qip = Q[i][p], qiq = Q[i][q];
+          Q[i][p] = c * qip - s * qiq;
+          Q[i][q] = s * qip + c * qiq;
+        }
+      }
+    }
+    if (!rotated) return;
+  }
+  QB_FATAL("the Jacobi rotations for the eigenvectors do not converge\n");
 }
 
 }  // namespace
@@ -105,7 +198,9 @@
     const double m = (A(0, 0) + A(1, 1) + A(2, 2)) / 3.0;
     const double q = A(0, 1) * A(0, 1) + A(0, 2) * A(0, 2) + A(1, 2) * A(1, 2);
     // A zero mean makes the quotient infinite or NaN; the comparison is then false and the general
-    // branch takes over.
+    // branch takes over. q is quadratic in the components and m linear, so for small tensors the
+    // test also passes with off-diagonals that matter. The diagonal entries therefore serve only
+    // callers of this stage alone: computeEigenvectors() stores more accurate values.
     if (relTolerance > std::fabs(q / m)) {
       eigenvalues = {A(0, 0), A(1, 1), A(2, 2)};
     } else {
@@ -115,13 +210,12 @@
         // A = m I (a zero tensor among them): B = (A - m I) / p would be 0/0.
         eigenvalues = {m, m, m};
       } else {
-        vTensor<double> B;
-        B.setOrderDimType(2, 3, tenSYM);
+        double B[3][3];
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j <= i; ++j) B(i, j) = (A(i, j) - (i == j ? m : 0.0)) / p;
+          for (int j = 0; j < 3; ++j) B[i][j] = (A(i, j) - (i == j ? m : 0.0)) / p;
         // For diagonal 2 and all off-diagonals 1, m = 2, q = 3 and p = 1, so det B = 2, r = 1 and
         // phi = 0. The eigenvalues become 4, 1 and, from the trace, 6 - 4 - 1 = 1.
-        const double r = tensorDeterminant(B) * 0.5;
+        const double r = determinant3(B) * 0.5;
         double phi = 0.0;
         // Rounding can push r slightly outside [-1, 1], where acos gives NaN; the end values
         // acos(-1) / 3 and 0 are used there.
@@ -140,17 +234,7 @@
     QB_FATAL("eign solver does not work for dim>3 \n");
   }
 
-  shapeAs(equalFlags, 2, n, tenSYM);
-  equalFlags = 1.0;
-  for (int a = 0; a < n; ++a) {
-    for (int b = a + 1; b < n; ++b) {
-      // With a tolerance of 0.002, 1.000 and 1.001 count as equal and the first becomes 1.001, so
-      // that the function is evaluated at one common value.
-      const bool equal = std::fabs(eigenvalues[a] - eigenvalues[b]) <= absTolerance;
-      equalFlags(a, b) = equal;
-      if (equal) eigenvalues[a] = eigenvalues[b];
-    }
-  }
+  mergeEqualEigenvalues(eigenvalues, absTolerance, equalFlags);
   eigenvaluesComputed = true;
 }
 
@@ -176,8 +260,25 @@
       V(0, a) = x / length;
       V(1, a) = y / length;
     }
+  } else if (n == 3) {
+    double S[3][3], Q[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) S[i][j] = A(i, j);
+    diagonalizeSymmetric3(S, Q);
+    // The eigenvalues keep the order of computeEigenvalues(): the largest value of the rotations
+    // goes where the largest one stood, and so on, together with its vector.
+    const std::array<int, 3> from = descendingOrder(S[0][0], S[1][1], S[2][2]);
+    const std::array<int, 3> to =
+        descendingOrder(eigenvalues[0], eigenvalues[1], eigenvalues[2]);
+    for (int rank = 0; rank < 3; ++rank) {
+      const int a = to[rank], c = from[rank];
+      eigenvalues[a] = S[c][c];
+      for (int i = 0; i < 3; ++i) V(i, a) = Q[i][c];
+    }
+    // The values are new, so the equal ones have to be found again.
+    mergeEqualEigenvalues(eigenvalues, absTolerance, equalFlags);
   } else {
-    QB_FATAL("Compuet eigenVectors can handel just 1D/2D \n");
+    QB_FATAL("computeEigenvectors can handle just 1D/2D/3D \n");
   }
   eigenvectorsComputed = true;
 }
@@ -204,6 +305,8 @@
     functionComputed = true;
     return;
   }
+  // Has to run before the eigenvalues are read below: in three dimensions it replaces them by the
+  // ones that belong to its vectors.
   computeEigenvectors();
   shapeAs(differences, 2, n, tenSYM);
   differences = 0.0;
@@ -246,6 +349,7 @@
     for (int b = 0; b < a; ++b) {
       // Equal eigenvalues would divide by zero, so the slope, the limit of the quotient, stands
       // in. For f(x) = x * x and eigenvalues 3 and 1 the quotient is (9 - 1) / (3 - 1) = 4.
+      // The flags cover all pairs of identical values, also those that met at a third eigenvalue.
       if (equalFlags(a, b))
         G(a, b) = G(a, a);
       else
